The emitter-side and compressed raw encoders each spell out the same job by hand: collecting, for every LED, the beam bits of LEDs whole gaps away in its block. The block-edge check is duplicated and the two bit layouts are buried in different shift expressions, so they are hard to compare or check. State that rule once, with each layout easy to read. The encoded bytes must stay identical.

encodeEmitterSide and encodeCompressed do the same thing in two styles. Both go through the Y and X blocks with forEachBlock, both define the same word lambda that returns 0 outside the block, and both build one byte per LED from the words of LEDs at multiples of gap. The first uses a loop over step with mirrored shifts, while the second writes out five tests with hex masks. A correction to the edge check has to be made twice, and comparing the two bit layouts means working out every shift.

Underneath there is a single rule. Word bit k always comes from the LED that lies k minus half the line count gaps further on. With seven lines, bit 3 is the LED's own beam and bit 3 + step comes from e + step * gap. With five lines, bit 2 is its own beam, and bits 0 and 4 come from two gaps before and after. The formats differ only in the byte bit where each word bit lands, so a helper, gatherBeams, can take that as a list indexed by k: 6, 5, 4, 3, 2, 1, 0 for the emitter side, and 4, 3, 0, 1, 2 for the compressed format. The line count follows from the length of the list.

I considered sharing only the word lambda. That would remove the repeated edge check but leave the two layouts in their different notations, which is the harder part to verify. What is specific to each format stays in its own encoder: the emitter side still inverts and masks with 0x7F, and the compressed format still passes its bytes to compressRuns. The highest byte bit in the compressed list is 4, so these bytes stay below the 0x80 that compressRuns rejects.

Take an emitter-side block of 72 LEDs with gap 6, where only LED 24 has a bit set, namely bit 5. For LED 12, the present loop finds it at step 2, sets 0x02 and stores 0x7D. In the helper, k = 5 gives 12 + 2 * 6 = 24 and list value 1, so the byte is again 0x02 before inversion and 0x7D after it. For the compressed format, take a block of 30 with gap 5 and only bit 0 of LED 0 set. LED 10 gets 0x10 today through word(e - 2 * gap), and the helper reaches LED 0 with k = 0 and list value 4, which is also 0x10.

At the block ends, an LED index below 0 or at n and beyond still contributes nothing, so the X block never reads Y words. The extra cost is one short list of integers per scan. The round-trip test, which compares decoded scans with words masked by carriedBits, is the right guard, because a swapped list value would move a beam to another line. Patterns with a single bit set near both ends of a block would pin the layout most directly.

@@ -91,25 +91,31 @@
     });
 }
 
+// One byte per LED: byte bit byteBits[k] is word bit k of the LED (k - lines / 2) gaps further
+// on in the same block, clear where the block has no such LED.
+std::vector<uint8_t> gatherBeams(const FrameGeometry& g, const std::vector<uint16_t>& words,
+                                 const std::vector<int>& byteBits) {
+    std::vector<uint8_t> bytes(g.entryCount(), 0);
+    const int lines = static_cast<int>(byteBits.size());
+    forEachBlock(g, [&](int base, int n, int gap) {
+        for (int e = 0; e < n; ++e) {
+            for (int k = 0; k < lines; ++k) {
+                const int i = e + (k - lines / 2) * gap;
+                if (i >= 0 && i < n && bitOf(words[base + i], k))
+                    bytes[base + e] |= static_cast<uint8_t>(1u << byteBits[k]);
+            }
+        }
+    });
+    return bytes;
+}
+
 // Each LED byte holds its own straight beam on bit 3; bits 4, 5, 6 hold word bits 2, 1, 0 of
 // the LEDs g, 2g, 3g entries before it, bits 2, 1, 0 word bits 4, 5, 6 of the LEDs g, 2g, 3g
 // entries after it. The firmware sends the bytes inverted.
 void encodeEmitterSide(const FrameGeometry& g, const std::vector<uint16_t>& words,
                        std::vector<uint8_t>& raw) {
-    raw.resize(g.entryCount());
-    forEachBlock(g, [&](int base, int n, int gap) {
-        auto word = [&](int i) -> uint16_t { return i >= 0 && i < n ? words[base + i] : 0; };
-        for (int e = 0; e < n; ++e) {
-            uint8_t in = static_cast<uint8_t>(word(e) & 0x08);
-            for (int step = 1; step <= 3; ++step) {
-                if (bitOf(word(e + step * gap), 3 + step))
-                    in |= static_cast<uint8_t>(1u << (3 - step));
-                if (bitOf(word(e - step * gap), 3 - step))
-                    in |= static_cast<uint8_t>(1u << (3 + step));
-            }
-            raw[base + e] = static_cast<uint8_t>(~in & 0x7F);
-        }
-    });
+    raw = gatherBeams(g, words, {6, 5, 4, 3, 2, 1, 0});
+    for (uint8_t& byte : raw) byte = static_cast<uint8_t>(~byte & 0x7F);
 }
 
 // Ten bit planes, Y block first; each plane right-aligned in its own bytes, most significant
@@ -144,19 +150,7 @@
 // bytes are run-length coded.
 void encodeCompressed(const FrameGeometry& g, const std::vector<uint16_t>& words,
                       std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> bytes(g.entryCount(), 0);
-    forEachBlock(g, [&](int base, int n, int gap) {
-        auto word = [&](int i) -> uint16_t { return i >= 0 && i < n ? words[base + i] : 0; };
-        for (int e = 0; e < n; ++e) {
-            uint8_t b = bitOf(word(e), 2) ? 0x01 : 0;
-            if (bitOf(word(e - 2 * gap), 0)) b |= 0x10;
-            if (bitOf(word(e - gap), 1)) b |= 0x08;
-            if (bitOf(word(e + gap), 3)) b |= 0x02;
-            if (bitOf(word(e + 2 * gap), 4)) b |= 0x04;
-            bytes[base + e] = b;
-        }
-    });
-    raw = compressRuns(bytes);
+    raw = compressRuns(gatherBeams(g, words, {4, 3, 0, 1, 2}));
 }
 
 // The odd bits of a 15-line word, seven measured lines, one byte per LED; entries and bits in
